Several tests run commands that are refused because of a bad input file or an empty option value. They check the exit status and the message, but hardly look at the folder afterwards. A refused command that damaged an earlier table or left a stray file behind could therefore pass. These tests should also cover commands aimed at the output of a previous run, and confirm that the refusal leaves the folder as it was. A failure should name the entry that changed, disappeared or appeared, without printing file contents, because the data files can be megabytes long.

The test of refused and failed runs already does the right thing: it takes a snapshot of the folder, runs the command and compares entry by entry. That comparison is written inside its own loop, so no other test can use it. The loops over small input faults and over unusable data files stop at `r.status` and `c.Says`, which say only that the command complained, not that it kept its hands off the folder.

The small faults loop is followed by one check on the folder, that `x_FRAC__.csv` does not exist. If a refused run left `x_FRAC.lock` or a `.part` file behind, that check would still pass. It also says nothing about replacing existing output, because nothing has been written under the prefix `x` when those commands run. The data file loop is weaker still: its `liquidus` command has no `--csv`, so it names no output file that could be damaged.

I therefore want the comparison in one place, as a helper beside `PartFiles`, taking the earlier snapshot, the folder and what the command said. `Snapshot` returns a map from relative path to kind and content, so the helper's parameter type is that map, and I include `<map>` directly instead of relying on another header for it.

The obvious alternative is `EXPECT_EQ(Snapshot(dir), before)`. It is just as strict, but on a failure googletest prints the two maps, and these maps hold whole files. The data file loop already cuts the program's output to 2000 characters in its messages, so dumping the input file there would defeat that care. Comparing inside `EXPECT_TRUE` and streaming only the entry name keeps the message short, and the caller decides how much of the output goes with it.

The existing comparison has one small awkwardness. It joins "not found" and "different content" in one condition, so a deleted file is reported as changed. Suppose a refused run deleted `x_FRAC.xlsx`: the present lines fail with "x_FRAC.xlsx changed", while the helper fails with "x_FRAC.xlsx is gone". The set of failing situations stays the same, since a missing entry, a different content and a new name each still fail. Only the wording for a missing entry becomes more exact.

For the small faults I need real output of a previous run, so the test first completes a short fractional run under the prefix `old` and writes a plain `out.csv`. The cases with the prefix `x` stay, because they show that a refused first run creates nothing. New cases then repeat the pipe given to `--params` and `--dset` and the empty `--last-result` against `old`, and the pipe and the UTF-16 file given to `liquidus --data` against `out.csv`. The expected messages are the ones these faults already give, as the output name should not alter why the input is refused.

Take `liquidus --data` on `utf16.csv`. Today the loop expects status 1 and "UTF-16" in the output, and the command has no file to overwrite. With `--csv` naming `out.csv`, the same status and text are expected, and `out.csv` must still hold "the complete file of the run before". A program that emptied `out.csv` before reading its data would meet the first two expectations and fail the third with "out.csv changed".

One snapshot before the small faults loop is enough, since no case is allowed to alter the folder and every case is compared with the same starting state. If one case does damage something, the later cases report it too, but the first failure carries the trace of the guilty command. The named pipe in that folder is no obstacle: `Snapshot` records a fifo by its kind and does not open it, so the comparison cannot hang on it.

The data file loop rewrites `d.csv` for each case, so its snapshot has to be taken inside the loop, after the writes. I also write `out.csv` there, which gives each case a clean start. Each bad file is then tried twice, once with no output file, exactly as now, and once with `--csv` over the earlier file. Keeping the first form matters, because that is the path the test covers today and I do not want to trade it for the other.

The risk is an expectation that the program does not meet. The refused-run loop already demands an untouched folder after status 1, and I expect the same to hold when the input file is at fault, where the program probably writes under a temporary name and renames it at the end. What the tests should pin down is therefore the status, the message and the folder together: earlier files are intact, and no lock or temporary file remains after the refusal.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,22 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".part") ++n;
   return n;
+}
+
+// A folder holds after a refused command what it held before: an entry that changed, went or came
+// is named with what the command said. The contents are not printed: they can be megabytes.
+void ExpectUntouched(const std::map<std::string, std::string>& before, const fs::path& dir,
+                     const std::string& said) {
+  const auto after = Snapshot(dir);
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone\n" << said;
+    } else {
+      EXPECT_TRUE(it->second == content) << name << " changed\n" << said;
+    }
+  }
+  for (const auto& [name, content] : after) EXPECT_TRUE(before.count(name)) << name << " is new\n" << said;
 }
 
 // The user's own files beside the tables of a run, named like them.
@@ -141,12 +158,7 @@
     const TRun r = RunMagmarin("run " + c.Args + " --xlsx" + out);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.Says), std::string::npos) << r.out;
-    const auto after = Snapshot(dir);
-    for (const auto& [name, content] : before) {
-      const auto it = after.find(name);
-      EXPECT_TRUE(it != after.end() && it->second == content) << name << " changed\n" << r.out;
-    }
-    for (const auto& [name, content] : after) EXPECT_TRUE(before.count(name)) << name << " is new\n" << r.out;
+    ExpectUntouched(before, dir, r.out);
   }
   fs::remove_all(dir);
 }
@@ -345,6 +357,11 @@
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string(Samples)) utf16 += std::string{c, '\0'};
   WriteText(dir / "utf16.csv", utf16);
+  // The output of a run before, which a refused command aimed at it leaves as it was.
+  const std::string old = " --out " + Quoted(dir / "old");
+  ASSERT_EQ(RunMagmarin("run --calc fractional --stop frac=1" + old).status, 0);
+  const std::string csv = " --csv " + Quoted(dir / "out.csv");
+  WriteText(dir / "out.csv", "the complete file of the run before\n");
   const std::string out = " --out " + Quoted(dir / "x");
   const TCase cases[] = {
       {"liquidus --data " + Quoted(dir / "pipe"), "no program writes to"},
@@ -354,12 +371,19 @@
       {"liquidus --csv ''", "--csv: an empty value is not accepted"},
       {"run --calc fractional --last-result ''" + out, "--last-result: an empty value is not accepted"},
       {"liquidus --data " + Quoted(dir / "utf16.csv"), "UTF-16"},
-  };
+      {"run --calc fractional --params " + Quoted(dir / "pipe") + old, "cannot be opened"},
+      {"run --calc fractional --dset " + Quoted(dir / "pipe") + old, "no program writes to"},
+      {"run --calc fractional --last-result ''" + old, "--last-result: an empty value is not accepted"},
+      {"liquidus --data " + Quoted(dir / "pipe") + csv, "no program writes to"},
+      {"liquidus --data " + Quoted(dir / "utf16.csv") + csv, "UTF-16"},
+  };
+  const auto before = Snapshot(dir);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args);
     const TRun r = RunMagmarin(c.Args);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.Says), std::string::npos) << r.out;
+    ExpectUntouched(before, dir, r.out);
   }
   EXPECT_FALSE(fs::exists(dir / "x_FRAC__.csv"));
 
@@ -435,10 +459,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     WriteText(dir / "d.csv", c.Text);
-    const TRun r =
-        RunMagmarin("liquidus --model Ford83 --mineral Olivine --jobs 1 --data " + Quoted(dir / "d.csv"));
-    EXPECT_EQ(r.status, 1) << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find(c.Says), std::string::npos) << r.out.substr(0, 2000);
+    WriteText(dir / "out.csv", "the complete file of the run before\n");
+    const auto before = Snapshot(dir);
+    // Without an output file, and over the file of a run before.
+    for (const std::string& csv : {std::string(), " --csv " + Quoted(dir / "out.csv")}) {
+      SCOPED_TRACE(csv);
+      const TRun r = RunMagmarin("liquidus --model Ford83 --mineral Olivine --jobs 1 --data " +
+                                 Quoted(dir / "d.csv") + csv);
+      const std::string said = r.out.substr(0, 2000);
+      EXPECT_EQ(r.status, 1) << said;
+      EXPECT_NE(r.out.find(c.Says), std::string::npos) << said;
+      ExpectUntouched(before, dir, said);
+    }
   }
   fs::remove_all(dir);
 }
